The tests of the computer's card choice barely check what the player sees while it thinks. They look at how often progress is reported and, for the eight-card hand, at the last percent. A bar that jumps backwards halfway, or elapsed seconds that shrink, would go unnoticed, and progress while answering a led card is not checked at all. Please have the tests cover the whole run of reports, for leads and for an answer, with both solvers for the answer. Also pin the elapsed-seconds count at its limit of 40 and its running total when the clock steps back.

The test helper `Counted` receives every progress report of a search, but it keeps very little of it. It increments `calls`, overwrites `lastPercent`, and leaves the second `int` parameter of the lambda unnamed, so the elapsed seconds are dropped. `ProgressFn` is documented as carrying both the bar's percent and the seconds shown next to it, so half of what the user reads on screen is currently not looked at by this helper.

Keeping only the last percent also hides errors in the middle. Suppose a search over 5 samples reported 20, 60, 40, 80, 100. Today `calls` ends at 5 and `lastPercent` at 100, so the eight-card check passes although the bar moved backwards. If the helper compares each report with the previous one, the 40 after the 60 clears a flag, and an expectation on that flag fails. The same holds for seconds reported as 0, 1, 0, which the present lambda cannot notice.

I put the comparison in the helper instead of storing all reports in a vector and checking them in each test. A flag called `steady` costs each test one expectation, and the rule is written down once: a percent lies in 0..100, and neither figure goes back. `lastPercent` keeps its start value of -1, so a first report of 0 is accepted, while the explicit range check still rejects a negative one. Equal neighbouring reports must be accepted too. With 130 samples there are more reports than whole percents, so some have to repeat, and the seconds will usually stay the same for many samples.

I do not want to demand particular seconds from a real search. They come from the wall clock, so an exact number would make the test depend on the machine's speed. That they never fall is safe to require, because `ElapsedSeconds` only ever adds an absolute difference or `q + 1`, and neither is negative. For the two-card hand I ask for the order and the range next to the existing count of 130. For the eight-card hand the flag joins the existing checks inside the loop over both solvers.

The two searches in that sample-count test both have the computer on lead, so the answering side needs a position of its own. I take five cards against a led queen of hearts. The computer holds `9ч` and `Кч`, so it has two legal hearts and a real choice to search. The count goes by the cards the computer holds, which makes it `SampleCount(5)`, and the same test already expects that to be 100. The user's led card has left the user's hand and does not alter the count. Running both solvers is cheap here, since the existing test already runs both on eight cards, and I expect the last percent to be 100 for each.

The seconds themselves come from `ElapsedSeconds`, whose rule is that a change from p to q adds |q - p|, or q + 1 when that difference is more than 40. The `wrap` case steps by 1, 59 and 2, which is far from the limit on either side. If the comparison became "40 or more", those expectations would still hold. Starting at 10 and updating to 50 gives a difference of exactly 40, so the result must be 40, whereas the altered comparison would give 51. Updating from 10 to 51 gives 41, which is over the limit, so the result is 52.

The remaining gap is `value()` and a small step backwards. From 30 to 25 the difference is 5, so the total becomes 5 instead of falling, and this is the property the steady check on the seconds relies on. A second update at 25 adds nothing. Reading the total through `value()` before and after these updates also confirms that the accessor agrees with the running count and starts at 0.

Everything stays within the tests, and the existing expectations remain as they are. The new ones use only what the headers already declare, so the program itself needs no change.

@@ -51,10 +51,18 @@
 struct Counted {
   int calls = 0;
   int lastPercent = -1;
+  int lastElapsed = 0;
+  // Every percent so far was in 0..100 and neither figure ever went back.
+  bool steady = true;
   ProgressFn fn() {
-    return [this](int percent, int) {
+    return [this](int percent, int elapsedSeconds) {
       ++calls;
+      if (percent < 0 || percent > 100 || percent < lastPercent ||
+          elapsedSeconds < lastElapsed) {
+        steady = false;
+      }
       lastPercent = percent;
+      lastElapsed = elapsedSeconds;
     };
   }
 };
@@ -105,6 +113,7 @@
     ChooseClassicCard(copy, random, progress.fn(), kind);
     EXPECT_EQ(progress.calls, 5);
     EXPECT_EQ(progress.lastPercent, 100);
+    EXPECT_TRUE(progress.steady);
   }
 
   game::MatchState two = table("9ч Тп", "Кч 1п", 1, 1);
@@ -112,6 +121,21 @@
   Counted progress;
   ChooseClassicCard(two, random, progress.fn());
   EXPECT_EQ(progress.calls, 130);
+  EXPECT_TRUE(progress.steady);
+}
+
+TEST(CardPlay, AnAnswerReportsItsProgressLikeALead) {
+  // The samples go by the five cards held; the card on the table does not
+  // change their number.
+  for (SolverKind kind : {SolverKind::Fast, SolverKind::Reference}) {
+    game::MatchState s = table("9к 9ч Кч 1п Тб", "Дч 9б Тп 1к Вп", 2, 2, "Дч", 0, 5);
+    game::SeededRandom random(6);
+    Counted progress;
+    ChooseClassicCard(s, random, progress.fn(), kind);
+    EXPECT_EQ(progress.calls, SampleCount(5));
+    EXPECT_EQ(progress.lastPercent, 100);
+    EXPECT_TRUE(progress.steady);
+  }
 }
 
 TEST(CardPlay, OfTouchingCardsOnlyTheHigherIsPlayed) {
@@ -278,4 +302,20 @@
   EXPECT_EQ(wrap.update(2), 4);
 }
 
+TEST(ElapsedSeconds, OnlyAChangeOfMoreThanFortyCrossesTheMinute) {
+  ElapsedSeconds atLimit(10);
+  EXPECT_EQ(atLimit.update(50), 40);
+  ElapsedSeconds overLimit(10);
+  EXPECT_EQ(overLimit.update(51), 52);  // |51 - 10| > 40: 51 + 1
+}
+
+TEST(ElapsedSeconds, TheTotalNeverFalls) {
+  ElapsedSeconds e(30);
+  EXPECT_EQ(e.value(), 0);
+  e.update(25);  // a small step back counts as |25 - 30|
+  EXPECT_EQ(e.value(), 5);
+  e.update(25);
+  EXPECT_EQ(e.value(), 5);
+}
+
 }  // namespace
